When a storm sweep finds something wrong, its fault lines say too little to act on. A state mismatch shows two bare lines without the file or table they belong to, and a missing row prints as nothing at all. A store error is always described as "cannot be read afterwards", without its number or statement. Texts from a program that was replaced by a new start are lost, a failing clean run does not name its step, and a sweep that gives up early does not say so. Make these reports self-explanatory, keeping the checks and the "swept" line as they are.

A sweep can only be judged by the lines it reports, because the folder is laid down afresh for each place and nothing of a failed attempt remains to look at. So I go through the points where something goes wrong and ask what a maintainer would need to know from that one line. Several of them withhold facts that the code has in hand at that moment.

The weakest one is `difference`. It splits both states, walks to the first unequal line and returns the two lines. A state holds every data file one after another, and a row is only its values with bars between them, so a row on its own does not tell which file or table it came from. The equal lines that the loop has just passed do contain those headings, so the loop can remember them at no extra cost.

Take a found state of `Basic.mdb`, `Client:`, ` Code0 Name20` and `1|A`, where the due state has one more row, `2|B`, and nothing lies beside the data folder. Today both states end with a line break, so the found side yields the empty string after its last row and the result is `:  for 2|B`. Under the new lines the result is ` in Basic.mdb, table Client: 'what lies beside the data folder' for '2|B' (6 lines for 7)`. The file and the table are named, and the two counts show that a row is missing, not altered.

The quoted text on the left of that example comes from a heading that I put into `state()` between the data files and what `leftBeside` returns. Without it, a difference in a backup's archives would be attributed to the last table of the last data file. Both sides of every comparison come from `state()`, so the heading is on both and cannot make equal states differ or unequal ones equal. Once the walk has reached that heading, it stops looking for file and table names, because I do not want to guess how the text behind it is laid out.

The alternative is to make the state a structured value, a map from file and table to rows, and compare that. It would be cleaner in principle, but the dump is one text made by a shared test helper, and the comparisons in this class rely on plain string equality. Recognising headings in the text is enough for a diagnostic. A link is one line with its connect text, so it clears the remembered table, and a file name is accepted only when the line has neither a colon nor a bar. A strange memo text could still fool this, but it would only mislabel a fault and never hide one.

Empty values need care. `QStringList::value` returns an empty string both for a blank line and for a position past the end, and a table without rows produces a blank line in the dump. `shown` therefore says `the end` or `an empty line`, and puts quotes around everything else, so trailing blanks can be seen too.

The second weakness is the catch in `at`. It describes any `jet::Error` that leaves `tryAt` as a failure to read afterwards, although the same error can come from loading the work before the fault is armed, or from the second start after a failed one. I keep a short text in `stage_`, which `tryAt` and `state()` set as they go, and the catch prints it. The error also carries a number, and may carry a path and a statement, so `errorText` adds them where they exist. An error 3343 while the state is read now appears as `reading the books: 3343` followed by its description, path and statement.

Third, when a work that opens anew has failed, `here` is destroyed and replaced, and the texts of the program that met the fault go with it. The report then shows only what the second program said, while the first program's message is usually the one that explains the case. I save those texts in `apart` before the reset, and do the same for the extra start after a quiet one. `checkTexts` still receives the same `here` as before, since widening that check would be a different piece of work.

Step numbers have a similar problem. `wrong` captures `done` by reference, and the retry loop moves `done` on, so a mismatch at the end reports the number of steps and not the one that failed. I fix the failing step in `met` before anything is retried and print both. If step 1 of a work with three steps fails and the end is wrong, today's line says only `step 3`, while the new one says `step 3, told by step 1`.

All of these lines go through `tell`, which now takes only the place and the finished text. It still increments `wrong_` first and stays silent beyond `faultsTold`, exactly as `at` and `tell` each do on their own today. It adds the number of calls in the clean run and the kind of fault, once or lasting, so a line can be reproduced without looking up how the process was started. Newlines become blanks for the whole text, because a statement or a description may contain them and a report has to stay one line.

The clean run in `runClean` also needs attention. A failure there is currently told after all steps, without saying which step it belongs to, and a `jet::Error` thrown by a step escapes without any report. I check the failure count after each step and use `states_.size() - 1` as the step number, which is right because `states_` starts with the state before the first step. A thrown error is reported and then rethrown, so whoever receives it today still does. A run with several failing steps now gives several lines.

Two silent endings remain. `layDown` exits with code 9 without a word, so I report the file and the reason of the `QFile` first and keep the exit code. `runSweep` leaves its loop when `faultsTold` is reached and then reports the places as if that had been the plan. With 1000 calls and 3 wanted places, a sweep that reaches the limit at 500 now says that it gave up before call 833 with 1 place untried, and how many faults went untold.

On compatibility, the new line in `runSweep` and the one in `layDown` start with `fault`, the word that the sweep's reader already has to understand, and they appear only when something is already wrong. The closing `swept` line keeps its form and its two numbers. A sweep without faults prints exactly what it prints now, which matters because another process probably reads this output by its first word.

No condition that decides between right and wrong changes, so the existing sweeps should pass or fail as they do today. What a test could pin down is the wording of `difference`: a missing last row, a changed field line directly behind a table heading, a changed link behind an ordinary table, and a difference beside the data folder. The field line is the subtle case, because the heading is recognised by looking at the next found line, which is still a field line even when its widths differ.

@@ -37,7 +37,10 @@
     for (auto at = files_.begin(); at != files_.end(); ++at) {
       QFile file(root_ + '/' + at.key());
       QDir().mkpath(QFileInfo(file).path());
-      if (!file.open(QIODevice::WriteOnly) || file.write(at.value()) != at.value().size()) ::_exit(9);
+      if (!file.open(QIODevice::WriteOnly) || file.write(at.value()) != at.value().size()) {
+        report("fault the folder cannot be laid down: " + file.fileName() + ": " + file.errorString());
+        ::_exit(9);
+      }
     }
   }
 
@@ -59,12 +62,70 @@
   return state;
 }
 
-/** The first line in which two states differ. */
+/** Heads the part of a state that is no data file. */
+constexpr const char* besideFolder = "what lies beside the data folder";
+
+/** A state's line as a report shows it. */
+QString shown(const QStringList& lines, qsizetype at) {
+  // A state that ends with a line break leaves an empty last line behind: that is the end too.
+  if (at >= lines.size() - 1 && lines.value(at).isEmpty()) return "the end";
+  if (lines.at(at).isEmpty()) return "an empty line";
+  return u'\'' + lines.at(at) + u'\'';
+}
+
+/** The first line in which two states differ, the file and table it stands in, and the length of both. */
 QString difference(const QString& found, const QString& due) {
   const QStringList lines = found.split(u'\n'), others = due.split(u'\n');
+  QString file, table;
   qsizetype at = 0;
-  while (at < lines.size() && at < others.size() && lines.at(at) == others.at(at)) ++at;
-  return ": " + lines.value(at) + " for " + others.value(at);
+  for (; at < lines.size() && at < others.size() && lines.at(at) == others.at(at); ++at) {
+    const QString& line = lines.at(at);
+    if (file == besideFolder) continue;
+    // In a dump a table begins with "Name:" and the line of its fields; a link is one line with its
+    // connect text. A file's name stands alone before its dump.
+    const bool named = line.endsWith(u".mdb", Qt::CaseInsensitive) && !line.contains(u':') &&
+                       !line.contains(u'|');
+    if (named || line == besideFolder) {
+      file = line;
+      table.clear();
+    } else if (line.endsWith(u':') && lines.value(at + 1).startsWith(u' ')) {
+      table = line.chopped(1);
+    } else if (line.contains(u":;DATABASE=")) {
+      table.clear();
+    }
+  }
+  QString where;
+  if (!file.isEmpty()) where += " in " + file;
+  if (!table.isEmpty()) where += ", table " + table;
+  return where + ": " + shown(lines, at) + " for " + shown(others, at) +
+         u" (%1 lines for %2)"_s.arg(lines.size()).arg(others.size());
+}
+
+/** A report is one line, whatever the texts in it hold. */
+QString oneLine(const QString& text) {
+  return QString(text).replace(u'\n', u' ');
+}
+
+QString kindOf(DiskFault fault, bool lasting) {
+  static const QStringList names{"Io", "Full", "Denied", "Short"};
+  return names.value(int(fault)) + (lasting ? " lasting" : " once");
+}
+
+/** Number and text, and where they are known the file and the statement. */
+QString errorText(const jet::Error& error) {
+  QString text = QString::number(error.number()) + u' ' + error.description();
+  if (!error.path().isEmpty()) text += " in " + error.path();
+  if (!error.statement().isEmpty()) text += " at " + error.statement();
+  return text;
+}
+
+/** All that a program told: its notices, then its failures with their numbers. */
+QString textsOf(const LonePrompts& prompts) {
+  QStringList texts = prompts.told;
+  texts.removeAll(QString());  // an error box without a text of its own
+  for (qsizetype at = 0; at < prompts.failures.size(); ++at)
+    texts << QString::number(prompts.failures.at(at)) + u' ' + prompts.failureTexts.value(at);
+  return texts.join(" / ");
 }
 
 class Sweep {
@@ -82,12 +143,11 @@
 
   void at(long place) {
     ++places_;
+    stage_ = "before the fault";
     try {
       tryAt(place);
     } catch (const jet::Error& error) {
-      if (++wrong_ <= faultsTold)
-        report(u"fault %1 at %2: cannot be read afterwards: %3"_s.arg(name_).arg(place).arg(
-            error.description()));
+      tell(place, QString(stage_) + ": " + errorText(error));
     }
   }
 
@@ -111,13 +171,22 @@
     disk_.rest();
     const bool told = done < work->steps().size();
     told_ += told;
+    stage_ = "behind the fault";
+    // The retries below move done on; the step that met the fault is kept for the reports.
+    const QString met = told ? u"told by step %1"_s.arg(done) : u"told by no step"_s;
+    QString apart;  // the texts of a program other than the one in here
     if (told && work->opensAnew()) {  // a program that did not start is started once more
+      stage_ = "starting once more";
+      apart = "first start: " + textsOf(here->prompts) + " / once more: ";
       work.reset();
       here.reset();
       here = std::make_unique<Pc>(root_);
       work = makeWork(name_, *here);
     }
-    const auto wrong = [&](const QString& what) { tell(place, done, *here, what); };
+    const auto wrong = [&](const QString& what) {
+      tell(place, u"step %1, "_s.arg(done) + met + ": " + what + " [" + apart +
+                      textsOf(here->prompts) + u']');
+    };
     if (told) {
       checkTexts(*here, wrong);
       const QString found = work->opensAnew() ? QString() : state();
@@ -140,17 +209,23 @@
     here->close();
     if (mayBeQuiet && !told && state() != states_.back()) {
       // A start passes over what it may not open, or takes for no data file, without a word; the next one does it.
+      stage_ = "starting the next time";
       Pc next(root_);
       makeWork(name_, next)->steps().front()();
+      apart = "next start: " + textsOf(next.prompts) + " / before it: ";
     }
     if (const QString end = state(); end != states_.back())
       wrong((told ? "done again it is not what it should be" : "it is not done, and nobody was told") +
             difference(end, states_.back()));
     if (name_.endsWith("start")) return;
+    stage_ = "checking the books";
     if (const QStringList faults = faultsOf(root_); !faults.isEmpty()) wrong(faults.join("; "));
   }
 
-  QString state() const { return stateOf(root_) + leftBeside(name_, root_); }
+  QString state() {
+    stage_ = "reading the books";
+    return stateOf(root_) + besideFolder + u'\n' + leftBeside(name_, root_);
+  }
 
   /** The states that there may be: before the first step and behind each. */
   void runClean() {
@@ -163,15 +238,23 @@
     for (const auto& step : work->steps()) {
       // Each step runs with place 0, and what rest returns is summed into calls_, the count
       // runSweep spreads its places over.
+      const qsizetype failures = here.prompts.failures.size();
+      const auto tellStep = [&](const QString& texts) {
+        report(oneLine(u"fault the work itself, step %1: "_s.arg(states_.size() - 1) + texts));
+      };
       disk_.arm(root_.toUtf8().constData(), int(fault_), 0, 0);
-      step();
+      try {
+        step();
+      } catch (const jet::Error& error) {
+        tellStep(errorText(error));
+        throw;  // without a clean run there is nothing to compare with
+      }
       calls_ += disk_.rest();
+      if (here.prompts.failures.size() != failures) tellStep(textsOf(here.prompts));
       states_ << state();
     }
     // Notices of the clean run are kept so attempt counts only texts a clean run never gives.
     notices_ = here.prompts.told;
-    if (!here.prompts.failures.isEmpty())
-      report("fault the work itself: " + here.prompts.failureTexts.join(u' '));
   }
 
   /** True when a step ran to its end without a word. */
@@ -201,13 +284,14 @@
       if (text.contains("손상")) wrong("damage is told");
   }
 
-  void tell(long place, size_t done, const Pc& here, const QString& what) {
+  /** What must not be, behind the place among the clean run's calls and the kind of the fault. */
+  void tell(long place, const QString& what) {
     if (++wrong_ > faultsTold) return;
-    const QString told = (here.prompts.told + here.prompts.failureTexts).join(" / ");
-    report(u"fault %1 at %2, step %3: %4 [%5]"_s.arg(name_).arg(place).arg(done).arg(
-        what, QString(told).replace(u'\n', u' ')));
-  }
-
+    const QString kind = kindOf(fault_, lasting_);
+    report(oneLine(u"fault %1 at %2 of %3, %4: "_s.arg(name_).arg(place).arg(calls_).arg(kind) + what));
+  }
+
+  const char* stage_ = "";  ///< what is being done, for an error that ends a try
   QString root_, name_;
   DiskFault fault_;
   bool lasting_;
@@ -227,8 +311,18 @@
   // Example: 1000 calls and 3 wanted give stride 333 and places 167, 500 and 833; wanted 0 gives
   // stride 1 and every call.
   const long stride = wanted == 0 ? 1 : std::max(1L, all / wanted);
-  for (long place = (stride + 1) / 2; place <= all && sweep.wrong() < faultsTold; place += stride)
-    sweep.at(place);
+  long place = (stride + 1) / 2;
+  for (; place <= all && sweep.wrong() < faultsTold; place += stride) sweep.at(place);
+  // Who reads the report must not take a sweep that gave up for a whole one.
+  const long untried = place <= all ? (all - place) / stride + 1 : 0;
+  const int untold = std::max(0, sweep.wrong() - faultsTold);
+  if (untried > 0)
+    report(u"fault the sweep gave up before call %1 of %2: %3 places untried, %4 faults untold"_s.arg(place)
+               .arg(all)
+               .arg(untried)
+               .arg(untold));
+  else if (untold > 0)
+    report(u"fault the sweep has %1 faults untold"_s.arg(untold));
   report(u"swept %1 %2"_s.arg(sweep.places()).arg(sweep.told()));
   return 0;
 }
